Malformed ids in the map table are taken at face value. In `frontmap` and `sceneid`, a piece without a number, such as the one after a trailing `|`, is read as id 0, so the map requires map 0 or claims stage 0. A stage written twice in one `sceneid` cell adds its stars twice, and a map may list itself as its own previous map. A row whose `id` cell holds no number becomes map 0. Skip number-less pieces and such rows, count a repeated stage once and ignore a map's own id in `frontmap`. Well-formed rows must load as they do now.

`ReadRow` cuts `frontmap` and `sceneid` at `|` and passes every piece to `StringToInt`. The only filter is that the result must not be negative. `StringToInt` returns 0 for a text without a leading number, and `SplitString` keeps empty pieces, including the one after the last separator. A stray separator therefore does not disappear: it turns into id 0, which passes the filter. An entirely empty cell is harmless, because it yields no pieces at all.

For `frontmap` the consequence is direct. Previous maps are not looked up anywhere, so 0 goes straight into the set through `AddFrontFuben`. For `sceneid` the damage depends on the stage table. If stage 0 does not exist, the lookup returns null and the piece is skipped by luck. If it does exist, the map takes a stage that nobody wrote in its row, together with that stage's stars.

The second fault is the star total. `AddFubenBase` inserts into a set, so a repeated stage is stored once, but `AddStars` is a plain addition and runs once per piece. The stage set and the total then disagree, and the map promises more stars than its stages can give. Star rewards are keyed by star counts, so an inflated total is probably misleading wherever it is shown or compared with what a player has earned.

Take the row with id 7, `frontmap` "3||7" and `sceneid` "101|102|101|", where stages 101 and 102 exist with 3 stars each and stage 0 does not. Today the previous maps are 0, 3 and 7, the stages are 101 and 102, and the total is 9. What I want is previous map 3 alone, the same two stages and a total of 6. If stage 0 did exist with 3 stars, today's total would even be 12, while the wanted result would still be 6.

Both lists need the same reading, so I put it in one local function, `ReadIds`, which returns a `std::set<int>`. A set removes repeats without extra bookkeeping and matches how `CFuben` stores both lists. It does change the visiting order from written order to ascending order, but nothing in the loops depends on that: the additions to the star total give the same sum in any order, and the other list operations insert into sets. The alternative of checking `GetFubenBaseSet` before calling `AddStars` would fix the total, but it would leave the reading of blank pieces duplicated in two loops.

To tell a missing number from a real 0, I cannot rely on the value that `StringToInt` returns. Simply rejecting 0 would be wrong, because the present filter accepts 0 as an id and a row may legitimately name it. `xStrToInt` returns -1 for an empty text, which covers a trailing separator, but a piece made of blanks or letters would still come out as 0. So I add a small check, `HasNumber`, that follows the documented rule of `StringToInt`: blanks, an optional sign, then a digit. A piece such as "12a" still reads as 12, since it does start with a number, and " 5" still reads as 5. A negative piece is still dropped, now inside `ReadIds`, which is why the stage lookup no longer has to test the sign itself.

The row's own `id` has the same weakness. `GetInt` returns a plain int, and for a cell without a number that is most likely 0, which passes the `nId < 0` test and creates map 0. I keep `GetInt` for the value, so valid ids read exactly as before, and only add the `HasNumber` check on the cell text to the existing refusal. Returning null already means that the row is skipped, and this happens before any other table is touched, so a refused row leaves no trace in the stages or in the difficulty sets. I leave `dif` alone: 0 is an accepted difficulty, and a blank cell there may well be meant as the default.

A map that lists itself in `frontmap` is a different mistake, but it belongs to the same reading. The set holds the maps that are needed first, so a map that needs itself would probably stay locked for good. Comparing `nFront` with `nId` in the loop is enough, because `nId` is already known there. Longer cycles across several rows cannot be judged from one row, since a row may name maps that come later, so I do not try to detect them here.

The comment at the top of the file describes how both lists are taken, so it should also mention the entries that are now passed over. The helper needs `<set>`, which I include directly instead of relying on `Fuben.h` to bring it in. No signature changes, and callers keep using the same getters on `CFuben`.

A test should load the row above and check the previous maps, the stages and the total of 6. It should also include a stage with id 0 in the stage table, so that a blank piece would be caught claiming it, and a second row that writes "0" explicitly and does receive that stage. A row with an empty `id` cell should produce no map 0, and a clean row should keep its present result.

@@ -2,10 +2,13 @@
  * Builds the map records and ties them to two other tables through the table manager. The stage
  * table has to be filled before this one is read, because a stage that cannot be found there is
  * left out of its map along with its stars. Previous maps are taken as bare ids and are not looked
- * up, so rows may name maps that come later.
+ * up, so rows may name maps that come later. In both lists a piece without a number is passed over
+ * instead of being read as id 0, and an id written twice counts once; a map is never its own
+ * previous map.
  */
 #include "tables/TableFuben.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,33 @@
 
 namespace
 {
+
+// Whether StringToInt finds a number at the start of the text: blanks, an optional sign, a digit.
+// It answers 0 both for "0" and for a text without a number, so its result cannot tell them apart.
+bool HasNumber(const std::string& strText)
+{
+    size_t nPos = strText.find_first_not_of(" \t\r\n\v\f");
+    if (nPos != std::string::npos && (strText[nPos] == '+' || strText[nPos] == '-'))
+        ++nPos;
+    return nPos < strText.size() && strText[nPos] >= '0' && strText[nPos] <= '9';
+}
+
+// The ids of a "|"-separated cell, each once; pieces without a number and negative ids are left out.
+std::set<int> ReadIds(const std::string& strList)
+{
+    std::vector<std::string> vPieces;
+    SplitString(strList, vPieces, '|');
+    std::set<int> setIds;
+    for (const std::string& strPiece : vPieces)
+    {
+        if (!HasNumber(strPiece))
+            continue;
+        int nId = StringToInt(strPiece);
+        if (nId >= 0)
+            setIds.insert(nId);
+    }
+    return setIds;
+}
 
 // The map joins its difficulty's set in table 15, which the first map read creates.
 void FileUnderDifficulty(CTableDataMgr* pTables, int nDifficulty, int nMapId)
@@ -44,7 +74,8 @@
 CTableBaseInfo* CTableFuben::ReadRow()
 {
     int nId = GetInt("id");
-    if (nId < 0)
+    // A cell without a number must not pass for map 0.
+    if (nId < 0 || !HasNumber(GetString("id")))
         return nullptr;
     int nDifficulty = GetInt("dif");
     // Checked before other tables are touched, so a refused row leaves no trace in them.
@@ -55,25 +86,22 @@
     pMap->SetId(nId);
     pMap->SetDifficult(nDifficulty);
 
-    std::vector<std::string> vPieces;
-    SplitString(GetString("frontmap"), vPieces, '|');
-    for (const std::string& strPiece : vPieces)
+    for (int nFront : ReadIds(GetString("frontmap")))
     {
-        int nFront = StringToInt(strPiece);
-        if (nFront >= 0)
+        // A map that needed itself first would wait for itself.
+        if (nFront != nId)
             pMap->AddFrontFuben(nFront);
     }
 
-    SplitString(GetString("sceneid"), vPieces, '|');
-    for (const std::string& strPiece : vPieces)
+    for (int nStageId : ReadIds(GetString("sceneid")))
     {
-        int nStageId = StringToInt(strPiece);
-        CFubenBase* pStage = nStageId >= 0 && pTables != nullptr
+        CFubenBase* pStage = pTables != nullptr
                                  ? pTables->GetData<CFubenBase>(TABLE_FUBEN_BASE, nStageId)
                                  : nullptr;
         if (pStage == nullptr)
             continue;
         pMap->AddFubenBase(nStageId);
+        // AddStars only sums, so the total is right because ReadIds gives each stage once.
         pMap->AddStars(pStage->GetStars());
         // When two maps list the same stage, the one read last becomes its owner.
         pStage->SetOwnerId(nId);
